ListScenario mixes the order of its two passes with the field-by-field making of the outcomes it returns when something goes wrong. Running out of memory is put together in two places in two different ways, and the error stop for a scenario that changed is filled in inside a catch block. A reader has to get through this bookkeeping to follow the passes. Make the function read as the sequence of its passes, with each of these endings described in one place. Callers must get the same endings, offsets and reason text as today.

ListScenario has a simple job: run a first conversion for the address map, run a second one that produces the rows, and report how the first one ended. The present lines bury that under the building of outcomes. It makes one by hand when the first Conversion cannot be constructed, another when the second pass lacks memory, and a third when the second pass reads an instruction that the first did not. It also compares `ending` with `kOutOfMemory` after each Run.

The two out-of-memory outcomes mean the same thing but are written differently. The first reuses `outcome`, which is declared at the top of the function for this purpose, sets only its ending and relies on the default offset of 0. The second fills a fresh `lack` and copies the first pass's offset into it. Someone comparing them has to work out whether the missing offset in the first is deliberate. It is, because no instruction has been decoded when the construction fails, but nothing in the lines says so.

I therefore want one small function, `OutOfMemoryAt`, that takes the offset and returns the finished outcome. The first catch then returns `OutOfMemoryAt(0)` and the second returns `OutOfMemoryAt(outcome.offset)`, so the only real difference between them is the argument. The early declaration of `outcome` also loses its reason to exist, and the variable can be initialised directly from `first->Run()`. From that point on it means one thing only: how the first pass ended.

The changed-scenario stop appears only once, so a free function for it would not remove any duplication. It does, however, belong with `ScenarioChanged`, which already carries the offset and whose comment states the condition. A const member `Stop()` on that struct keeps the ending and the reason text beside the condition they describe, and the catch block becomes a single return. The struct stays an aggregate, so `ScenarioChanged{imageOffset}` in the observer still initialises it as before.

For the two comparisons I add a predicate, `RanOutOfMemory`. `Outcome` already has `converted()` for the successful ending, so a member would be the natural form, but that struct is part of the public interface and a local need does not justify widening it. A function in the anonymous namespace reads just as well. The gain here is smaller than with the other two, but it leaves ListScenario without any mention of the ending values.

I considered wrapping both passes in one try block with a shared `bad_alloc` handler, and I decide against it. The handler would need to know how far the listing had got in order to choose the offset, which brings back a variable with two meanings. It would also cover `first->Run()`, which is outside any try block today. Run probably turns its own lack of memory into an outcome, but widening the handler would be a change of behaviour that this work has no reason to make. The try blocks therefore keep their extent.

Some values show that the results stay the same. If constructing the first Conversion throws `bad_alloc`, the present lines return `kOutOfMemory` with offset 0, and `OutOfMemoryAt(0)` gives exactly that. If the first pass stops at offset 1200 and constructing the second Conversion then fails, both forms return `kOutOfMemory` with offset 1200 and an empty reason. If the second pass throws `ScenarioChanged{57}`, both return `kErrorStop` with offset 57 and the reason "the scenario changed while it was listed". When the second Run itself reports a lack of memory, `again` is still returned untouched, with its own offset.

No signature changes, so callers need no adjustment, and the new names stay inside the anonymous namespace. A useful test to have is one that passes two sources holding different scenarios and checks the ending, the offset and the exact reason text, because that text now sits further from the function that returns it. A listing that completes should still end its last row through `cutter.EndRow()` and return the first pass's outcome, and the closing lines for that stay as they are. The out-of-memory paths are harder to provoke; a source whose Read throws `bad_alloc` may reach them, but whether it does depends on how Run treats that exception, which still has to be checked.

@@ -17,6 +17,15 @@
 // The second pass read an instruction that the first did not.
 struct ScenarioChanged {
   std::int32_t offset;
+
+  // The error stop at that instruction.
+  Outcome Stop() const {
+    Outcome stop;
+    stop.ending = Outcome::Ending::kErrorStop;
+    stop.offset = offset;
+    stop.reason = "the scenario changed while it was listed";
+    return stop;
+  }
 };
 
 // Begins a row for each instruction that the second pass reads.
@@ -31,6 +40,19 @@
   RowCutter& cutter_;
 };
 
+// The outcome of a listing that lacked memory when it had come to `offset`.
+Outcome OutOfMemoryAt(std::int32_t offset) {
+  Outcome lack;
+  lack.ending = Outcome::Ending::kOutOfMemory;
+  lack.offset = offset;
+  return lack;
+}
+
+// Whether a pass ended for lack of memory, which ends the listing too.
+bool RanOutOfMemory(const Outcome& outcome) {
+  return outcome.ending == Outcome::Ending::kOutOfMemory;
+}
+
 // How many jumps of the script are patched, in commit order.
 std::size_t JumpsPatched(const Outcome& outcome, const ScriptWriter& script) {
   if (outcome.converted()) return script.jumps().size();
@@ -41,17 +63,15 @@
 
 Outcome ListScenario(ScenarioSource& firstPass, ScenarioSource& secondPass, ListingSink& rows,
                      const ConversionSettings& settings) {
-  Outcome outcome;
   ScriptSize size;
   std::unique_ptr<Conversion> first;
   try {
     first = std::make_unique<Conversion>(firstPass, size, settings);
   } catch (const std::bad_alloc&) {
-    outcome.ending = Outcome::Ending::kOutOfMemory;
-    return outcome;
+    return OutOfMemoryAt(0);
   }
-  outcome = first->Run();
-  if (outcome.ending == Outcome::Ending::kOutOfMemory) return outcome;
+  Outcome outcome = first->Run();
+  if (RanOutOfMemory(outcome)) return outcome;
 
   RowCutter cutter(first->script().addresses(), size.size(), rows);
   RowStarts starts(cutter);
@@ -61,18 +81,11 @@
                                    JumpsPatched(outcome, first->script()));
     second.decoder().TellOf(&starts);
     Outcome again = second.Run();
-    if (again.ending == Outcome::Ending::kOutOfMemory) return again;
+    if (RanOutOfMemory(again)) return again;
   } catch (const std::bad_alloc&) {
-    Outcome lack;
-    lack.ending = Outcome::Ending::kOutOfMemory;
-    lack.offset = outcome.offset;
-    return lack;
+    return OutOfMemoryAt(outcome.offset);
   } catch (const ScenarioChanged& changed) {
-    Outcome stop;
-    stop.ending = Outcome::Ending::kErrorStop;
-    stop.offset = changed.offset;
-    stop.reason = "the scenario changed while it was listed";
-    return stop;
+    return changed.Stop();
   }
   cutter.EndRow();
   return outcome;
